The cloud base addresses can be overridden by environment variables, but they only work when the value spells out a scheme. Someone who points the program at a local emulator with `localhost:8080`, or at a gateway by its bare host name, gets request URLs that name no usable host, and nothing hints at the cause.

Please accept a base address written as a host, with an optional port and path. It should mean plain HTTP for the local machine and HTTPS for any other host. Addresses that already carry a scheme, and empty ones, must keep working exactly as they do today.

`from_config` passes the four configured base addresses through `without_trailing_slash` and stores the result. That helper only removes slashes from the end, so whatever else the deployment wrote reaches the endpoint fields untouched. The code never checks that the value begins with a scheme, although `with_key` builds a `QUrl` directly from text that starts with one of these bases.

The gap matters because the natural way to write an emulator address is a host and a port. If `FIRESTORE_BASE` is `localhost:8080/`, the field becomes `localhost:8080`. `QUrl` reads the word before the first colon as the scheme, so a URL built on that base has the scheme `localhost`, the digits of the port at the start of its path, and no host. A value such as `gateway/firestore` fares no better: it parses as a relative URL with neither scheme nor host. In both cases the operator's intention is clear, yet a request cannot be sent to the right place.

I want to complete the address once, in `from_config`, instead of inside `with_key`. Only URLs that carry the API key go through `with_key`, and the file's opening comment says that document URLs do not. The authentication manager and the organization service also take `auth_url()` and `documents_base()` as plain strings, and the latter builds its own `QUrl` from one. If the stored bases are already complete, all of these benefit without knowing about the rule. A new helper, `base_address`, therefore wraps `without_trailing_slash`, and the four assignments call it. The API key and the project id are not addresses, so they keep their plain conversion.

The scheme has to depend on the host. Always choosing `https` would be simpler, but it would miss the main use, because local emulators normally listen without TLS. Always choosing `http` would be a poor default for a remote service. So `base_address` picks `http` when the host is `localhost`, `127.0.0.1` or `::1`, and `https` otherwise. A remote host that really speaks plain HTTP can still be configured by writing `http://` explicitly, since an explicit scheme always wins.

To find the host, `is_loopback` puts a temporary `http://` in front of the text and lets `QUrl` parse it. That handles the port, the path, letter case and the brackets around an IPv6 address, none of which I want to pick apart by hand. The comparison is with whole host names. A prefix test on `127.` would be wrong, because a DNS name may begin with those characters too, and so would a prefix test on `localhost`.

With the new helper, `localhost:8080/` becomes `http://localhost:8080`, and `[::1]:8080` becomes `http://[::1]:8080`. The value `gateway/firestore` becomes `https://gateway/firestore`. A value of `https://gateway/` still gives `https://gateway`, because the text contains `://` and is returned as soon as its slashes are gone.

An empty value needs its own check. It stays empty today, and without the check it would turn into a bare `https://`, which would make a missing setting look like a configured one. The slashes must also be stripped before the emptiness check, so that a value consisting only of `/` still ends up empty. A value that is a scheme with no host, such as `https://`, is already useless today, and I am not trying to rescue it.

A test should set the `ORVANE_` variables, call `testing::reload_app_config()` and inspect the fields of `from_config()`. It should pin down a loopback host with a port, a remote host with a path, an explicit `http://` on a remote host, and an empty value. A name such as `localhost.gateway` is worth including, because it must get `https`. The opening comment describes what `from_config` does to the addresses, so it has to mention the scheme as well.

@@ -1,8 +1,9 @@
 /*
  * Turns configured base addresses, key and project id into the URLs that cloud requests use.
  * `from_config` takes a snapshot and strips trailing slashes, which lets the other methods join
- * paths that begin with a slash. The sign-in, lookup and token URLs carry the API key as a query;
- * document URLs do not.
+ * paths that begin with a slash. It also completes a base address written without a scheme: "http"
+ * for this machine, "https" for any other host. The sign-in, lookup and token URLs carry the API
+ * key as a query; document URLs do not.
  */
 #include "core/cloud/cloud_endpoints.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Whether `address`, written without a scheme, names this machine. The host is compared as a whole,
+// without its port and path, so "localhost.example" does not count.
+bool is_loopback(const QString& address)
+{
+    // The scheme only serves to make QUrl read the text as host, port and path.
+    const QString host = QUrl(QStringLiteral("http://") + address).host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+           host == QLatin1String("::1");
+}
+
 // Removes every trailing slash, so "base//" becomes "base"; an empty value stays empty.
 QString without_trailing_slash(const std::string& value)
 {
@@ -22,6 +33,21 @@
         text.chop(1);
     }
     return text;
+}
+
+// A configured base address, without trailing slashes and with a scheme. An address that has a
+// scheme keeps it. A bare host gets "https", or "http" on this machine, where local emulators
+// listen without TLS. An empty value stays empty, so a missing setting does not look configured.
+QString base_address(const std::string& value)
+{
+    const QString text = without_trailing_slash(value);
+    if (text.isEmpty() || text.contains(QLatin1String("://"))) {
+        return text;
+    }
+    if (is_loopback(text)) {
+        return QStringLiteral("http://") + text;
+    }
+    return QStringLiteral("https://") + text;
 }
 
 QUrl with_key(const QString& url, const QString& api_key)
@@ -40,10 +66,10 @@
 {
     const AppConfig& config = APP_CONFIG;
     CloudEndpoints endpoints;
-    endpoints.identity_toolkit_base = without_trailing_slash(config.IDENTITY_TOOLKIT_BASE);
-    endpoints.identity_toolkit_v3_base = without_trailing_slash(config.IDENTITY_TOOLKIT_V3_BASE);
-    endpoints.secure_token_base = without_trailing_slash(config.SECURE_TOKEN_BASE);
-    endpoints.firestore_base = without_trailing_slash(config.FIRESTORE_BASE);
+    endpoints.identity_toolkit_base = base_address(config.IDENTITY_TOOLKIT_BASE);
+    endpoints.identity_toolkit_v3_base = base_address(config.IDENTITY_TOOLKIT_V3_BASE);
+    endpoints.secure_token_base = base_address(config.SECURE_TOKEN_BASE);
+    endpoints.firestore_base = base_address(config.FIRESTORE_BASE);
     endpoints.api_key = QString::fromStdString(config.FIREBASE_API_KEY);
     endpoints.project_id = QString::fromStdString(config.FIREBASE_PROJECT_ID);
     return endpoints;
